The helpers that confirm a menu command and close the program answer each box as soon as they have read it. The same helpers drive the try-it-out tour, where a person sits at the screen and has no chance to read the question. Please add an environment variable, PANSET_BOX_PAUSE_MS, that gives the milliseconds such a box stays up before it is answered, with a minute as the longest pause. A box that closes during the pause, for instance because the person clicked it, should count as answered. Without the variable, boxes must be answered at once, as today.

Two helpers answer boxes here. In runConfirmedCommand the text of the box is compared with the expected question, and the next statement returns answerMessage(box, IDOK). In the loop of quitAnsweringEverything the text is printed after "at quit: ", searched for "Save the setting value?", and answered with IDYES, IDNO or IDOK. In both places nothing separates reading the box from pressing its button.

That is right for a test, which wants to be quick. It is wrong for someone watching. The tour uses these same two helpers, for example to confirm command 40005 with the question "Change to the setting value?", and there the box probably flashes by before anybody can read it. So the need is a delay between reading and answering, which stays off unless somebody asks for it.

The choice has to come from outside the call. A new parameter would have to be declared in the header and passed by callers, while the wish to watch belongs to one run and not to one call. The programs around these tests already take settings of that kind from environment variables whose names start with PANSET_, so PANSET_BOX_PAUSE_MS fits, and every caller compiles and behaves as before when it is unset.

The simplest form would be a Sleep before answerMessage, but a person at the screen can also click the box. A plain Sleep would then go on for its full length with nothing to show, and afterwards answerMessage would be handed a window that no longer exists. I therefore poll during the pause. holdBox checks IsWindowVisible every 50 milliseconds and returns false as soon as the box is gone. IsWindowVisible is false both for a hidden window and for a destroyed one, so one test covers both stages of a closing dialog.

waitUntil looks like the ready-made tool for this, since it also polls every 50 milliseconds. However, it passes its time through patience, which multiplies it by four in the 32-bit lane. That suits a time limit, where a longer wait costs nothing once the condition holds. A pause normally runs to its end, so 3000 milliseconds would turn into twelve seconds there. A short loop on GetTickCount keeps the number the user typed.

When the box goes early, I let answerAfterPause print one line and return true. For runConfirmedCommand this agrees with its contract, in which false means that no confirmation came: one did come, and its text was checked. I cannot tell which button was pressed, and the program itself may have taken the box down, so the printed line says only that the box went before its pause ended. If the person chose Cancel, a later check on the result of the command may fail, and that line helps to explain why.

The order of reading and pausing matters. The text must be taken while the box certainly exists, so WCHECK_EQ on the question stays ahead of the pause, and I put a comment there so that nobody swaps the two. In the quit loop the text is already read and printed first. I add a flush after that print, because output going to a pipe or a file is usually buffered, and the person should be able to see the text while the box is still up.

Take the value 3000 and the question "Change to the setting value?". Under the present lines the text is compared and IDOK is sent immediately, whatever the environment holds. Under the new lines the text is compared, the box stays for about three seconds, and then IDOK is sent and the result of answerMessage is returned. If the person clicks OK after one second, holdBox notices within roughly 50 milliseconds, the line is printed, and runConfirmedCommand returns true without sending anything.

With the variable unset, readBoxPause gives 0. The loop condition in holdBox is then false on the first look, because an elapsed time is never less than 0, and the return expression short-circuits on pause == 0 without asking about the window. answerAfterPause therefore goes straight to answerMessage with the same button as today. Ordinary test runs get no added wait and no added output apart from the flush, which changes only when text appears.

The value needs some care in parsing. strtol accepts a number followed by other characters, so "3s" would quietly mean three milliseconds unless I also check that the whole string was consumed. Such a value, like "abc" or "-5", is named on the output and counts as 0. Ignoring it silently would leave the user wondering why nothing pauses. An empty value counts as unset.

I also cap the pause at 60000 milliseconds. One digit too many would otherwise leave the tour looking hung: 300000 would mean five minutes for each box, and with the cap it means one. A value too large for long comes back from strtol as the largest long, and the cap handles that as well. The setting is read once, through a static local in holdBox, so a bad value is reported once rather than at every box.

The existing time limits do not need to change. The 15 seconds for the confirmation and the 5 seconds for each box at quit run while a box is awaited, before the pause starts, and the 20 seconds for the exit start after the loop. The quit loop still handles at most five boxes, and one that is clicked by hand uses up a turn just like one the loop answers, so I adjust the comment above the loop to say so. The run as a whole does get longer by the pause for each box, so any outer time limit on a test program still has to be checked before somebody sets the variable there.

A test could pin down four things. With the variable unset, a confirmed command returns without a noticeable delay. With 1000, the box is still visible half a second after it appears, and the command is confirmed afterwards. Closing the box from the test during the pause makes runConfirmedCommand return true. A value such as "3s" gives the message once and no pause. Because the setting is read once for the process, each value needs its own run of the test program.

@@ -4,11 +4,14 @@
  * test name, clears the first two, and waits until the monitor's output says it serves. The tests
  * then read those files through readTextFile, nvramValue and countOf, and stopMonitor kills the
  * process and echoes what it printed. The box helpers build on waitProgramMessage and
- * answerMessage of the printer dialog code.
+ * answerMessage of the printer dialog code. For a person who watches, PANSET_BOX_PAUSE_MS keeps
+ * each box they answer on the screen for that many milliseconds first (at most a minute); without
+ * it they answer at once.
  */
 #include "tools/driver/link_monitor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,50 @@
 #include "tools/driver/windows_row.h"
 
 namespace wtest {
+
+namespace {
+
+// The longest pause before an answer; a larger setting counts as this one.
+constexpr long kLongestPauseMs = 60000;
+
+// How long a box stays up before it is answered: PANSET_BOX_PAUSE_MS, or 0 when it is not set. A
+// value that is no whole number from 0 up is named on the output and counts as 0.
+DWORD readBoxPause() {
+    const char* setting = std::getenv("PANSET_BOX_PAUSE_MS");
+    if (setting == nullptr || *setting == '\0') return 0;
+    char* end = nullptr;
+    const long pause = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || pause < 0) {
+        std::printf("PANSET_BOX_PAUSE_MS is no number of milliseconds: %s\n", setting);
+        std::fflush(stdout);
+        return 0;
+    }
+    return static_cast<DWORD>(pause < kLongestPauseMs ? pause : kLongestPauseMs);
+}
+
+// Leaves the box up for the pause; false when it goes before the pause ends, clicked by the person
+// who watches or taken down by the program. Not a waitUntil: that one stretches its time in the
+// 32-bit lane, and a pause should last as long as it was set.
+bool holdBox(HWND box) {
+    static const DWORD pause = readBoxPause();
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < pause) {
+        if (!IsWindowVisible(box)) return false;
+        Sleep(50);
+    }
+    return pause == 0 || IsWindowVisible(box);
+}
+
+// Answers the box with the button once its pause is over. A box that went during the pause counts
+// as answered, though perhaps with another button.
+bool answerAfterPause(HWND box, int button) {
+    if (holdBox(box)) return answerMessage(box, button);
+    std::printf("the box went before its pause ended\n");
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
 
 MonitorRun startMonitor(const std::string& program, const std::string& name,
                         const std::string& options) {
@@ -90,8 +137,9 @@
     HWND box = waitProgramMessage(processId, 15000);
     WCHECK(box != nullptr);
     if (box == nullptr) return false;
+    // The text is read before the pause, since the box can be clicked away during it.
     WCHECK_EQ(messageBoxText(box), question);
-    return answerMessage(box, IDOK);
+    return answerAfterPause(box, IDOK);
 }
 
 bool waitIdle(DWORD processId, DWORD timeoutMs) {
@@ -100,14 +148,17 @@
 
 void quitAnsweringEverything(HWND mainWindow, Process& process, bool save) {
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    // Up to five boxes are answered; the loop ends early once no box appears within five seconds.
+    // Up to five boxes are answered, here or by hand during their pause; the loop ends early once
+    // no box appears within five seconds. The pause of a box is not part of those five seconds.
     for (int i = 0; i < 5; ++i) {
         HWND box = waitProgramMessage(process.id, 5000);
         if (box == nullptr) break;
         const std::string text = messageBoxText(box);
         std::printf("at quit: %s\n", text.c_str());
+        // Shown while the box is still up, also when the output goes to a file or a pipe.
+        std::fflush(stdout);
         const bool quitQuestion = text.find("Save the setting value?") != std::string::npos;
-        answerMessage(box, quitQuestion ? (save ? IDYES : IDNO) : IDOK);
+        answerAfterPause(box, quitQuestion ? (save ? IDYES : IDNO) : IDOK);
     }
     if (!waitExit(process, 20000)) kill(process);
 }
